When a sale has been held or paid but the next one cannot be started, the point-of-sale window keeps showing the finished sale as if it were open. A held sale gets no confirmation, and a paid sale keeps its customer. The bare error also reads as if the hold or payment itself had failed.

The finished lines and total should leave the window. The message should say that this sale is done and the next could not start. A successful hold should still be confirmed, and a paying customer should not carry over.

The quantity panel should likewise close once its line has left the list.

The hold code puts two engine calls in one `try`: `HeldSales::hold`, which parks the sale, and `CurrentSale::takeUp`, which gets the next one. The catch handles a failure of either call the same way: it shows the message and returns. Its comment says that the sale stays current with its number and lines. That is right when `HeldSales::hold` throws, but wrong when `takeUp` throws, because by then the sale is already held.

`afterPosting` has the same weakness in a different form. One `try` covers `takeUp`, `showSale`, the default customer and the default warehouse. If `takeUp` throws, none of the other three steps runs. The posted lines stay in the list, `m_ownLines` still holds their ids, and the customer who has just paid stays in the header for the next sale.

The message adds to the confusion. The engine's header documents that `takeUp` throws an `EngineError` with the text "保存失败！". After a payment, a cashier who reads only that text will probably conclude that the payment was not saved, although `afterPosting` already has the posted number in hand. The natural reaction is to press pay again on a list that still looks unpaid.

As an example, take a sale of two lines with a total of 58 that the cashier holds, where `HeldSales::hold` succeeds and `takeUp` fails. Today the cashier sees "保存失败！" and the method returns. The two lines and the total of 58 remain, `hold` itself does not empty the goods field, and "挂单成功！" never appears. With the new code the list becomes empty and the total is zero. The cashier sees "挂单成功！", followed by "本单已保存，无法开始下一笔销售：保存失败！".

If the same sale is paid and `takeUp` fails afterwards, the present code again leaves the two lines and the former customer in place. The new code empties the list, loads the default customer and warehouse as far as they can be read, and shows the message that names the saved sale. The notice and the receipt still follow, as they do now.

The main decision is to treat the moment of success as a boundary. In `hold`, only `HeldSales::hold` stays in the `try` that returns early, so its failure still leaves the sale untouched. Everything after it belongs to a sale that is already held, and a failure there must not look like a failure of the hold. I put the `takeUp` call and its message in a small helper, `nextSale`, because `hold` and `afterPosting` need exactly the same behaviour.

To empty the window I could call `showSale` with the old number and no ids, but that reads the rows again through `reloadLines`. The database has probably just failed, so the read could fail as well and put up another message. `QueryModel::clear` drops the rows in memory and keeps the function for the next reload, which is what I want here. The helper `dropFinishedLines` does that and also empties `m_ownLines`, so that later actions do not pick up ids of a finished sale.

The finished number stays in the header in this case, since there is no new number to show. That is acceptable because `CurrentSale::enterGoods` is documented to move an entry to the next free number when the shown one has been taken by a posted or held sale. The next goods rung up therefore get a proper number without any extra state in the window.

In `afterPosting` each default needs its own `try`, so that one failure does not stop the next step. If the default customer cannot be read, I set the partner to id 0 with an empty name instead of leaving the former one. An empty field makes the cashier choose, whereas a wrong customer could be booked without anyone noticing. The warehouse is different: the one shown is most likely still the right one for this till, so I leave it if its default cannot be read.

If the connection is gone, all three steps may fail, and three message boxes in a row would not help anybody. I keep the first failure and show that one. When `takeUp` is the step that fails, its message is the one shown, and it also states that the sale is saved. When only a default fails, the text is the engine's own message, as it is today.

In `hold` the order of the two messages matters. I show "挂单成功！" first, because that answers what the cashier asked for, and the failure to start the next sale second. The busy cursor's scope ends before either message, so neither box appears under a wait cursor.

The quantity panel has a related problem. It remembers the line it changes in `m_changedLine`, and at present it closes by itself only when the focus moves to another widget of the window. If that line leaves the list while the panel keeps the focus, for instance because a function key deletes it, the panel stays open for a line that is gone. Confirming then leads to `changeQuantity`, which refuses a line that is no longer open with "保存失败！".

`QueryModel` emits `loaded` after every load, reload, `setRows` and `clear`, so a single connection covers the normal reload as well as the new in-memory emptying. The handler closes the panel only when it is visible and the ids no longer contain `m_changedLine`, so an unrelated reload leaves it open. `confirmNewQuantity` still calls `hideQuantityPanel` at the end. When the reload has already closed the panel, the second call just hides it again and puts the focus in the goods field, which is harmless.

A test should make `takeUp` fail after a successful hold, then check that `isSelling()` is false, `lineIds()` is empty and the success message appears. A second test should do the same after a payment and also check that the former customer is gone. A failing `HeldSales::hold` must still leave the number and lines as they were. For the panel, deleting the line under change should close it, while deleting a different line should not.

@@ -6,7 +6,9 @@
  * change quantity. m_ownLines holds the ids of the current sale's lines. The row query, hold,
  * clear and posting all use it, and reloadLines brings it back in line with what is still open.
  * prepare must run before the window is shown. pay opens PosPaymentDialog, whose callback post
- * saves the sale, and afterPosting then takes up the next sale.
+ * saves the sale, and afterPosting then takes up the next sale. A sale that is held or posted leaves
+ * the window even when the next one cannot be taken up: the list is then empty, and the next goods
+ * entered get a free number from the engine.
  */
 #include "pointofsalewindow.h"
 
@@ -76,6 +78,28 @@
     if (name)
         l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Takes up the next sale after the one shown was held or posted. When that fails, the result is
+// empty and failure gets the text for the cashier. The text says first that the finished sale is
+// saved, because the engine's own message alone reads as if the hold or the payment had failed.
+std::optional<CurrentSale::OpenSale> nextSale(Till &till, QString &failure)
+{
+    try {
+        return CurrentSale::takeUp(till);
+    } catch (const EngineError &e) {
+        failure = QStringLiteral("本单已保存，无法开始下一笔销售：") + e.message();
+        return std::nullopt;
+    }
+}
+
+// Empties the list and the own ids of a sale that is held or posted when there is no next sale to
+// show. The rows are dropped in memory only: the database has just failed, and reading it again
+// could bring up a second message. The caller shows the total again.
+void dropFinishedLines(DocumentLines *lines, QList<qint64> &ownLines)
+{
+    lines->model()->clear();
+    ownLines.clear();
 }
 
 // growBy is added to the current point size. 0 only makes the font bold.
@@ -167,6 +191,14 @@
         m_settings->setActiveAction(m_settings->actions().value(0));
     });
 
+    // The panel closes when the line it changes has left the list, for example deleted, held or
+    // posted while the panel was open. loaded comes after every reload and after the rows are
+    // dropped, so this covers both.
+    connect(m_lines->model(), &QueryModel::loaded, this, [this] {
+        if (m_quantityPanel->isVisible() && !m_lines->ids().contains(m_changedLine))
+            hideQuantityPanel();
+    });
+
     // The panel hides when the focus moves to another widget of this window outside it. A message
     // box is a different window, so the panel stays open while one is shown, for example the
     // zero-quantity notice.
@@ -504,6 +536,7 @@
 
 void PointOfSaleWindow::reloadLines()
 {
+    // Reading the rows also closes the quantity panel when the line it changes is gone.
     m_lines->reload();
     // A line that is no longer open (given back elsewhere) is not kept.
     m_ownLines = m_lines->ids();
@@ -892,7 +925,8 @@
         }
         reloadLines();
     }
-    // The panel closes whether or not the change succeeded.
+    // The panel closes whether or not the change succeeded. When the line was gone, the reload has
+    // closed it already, and closing it again does no harm.
     hideQuantityPanel();
 }
 
@@ -917,23 +951,32 @@
         m_goods->clear();
         return;
     }
+    QString failure;
     {
         BusyCursor busy;
         try {
-            // The own lines are held under the current number, and the next open sale is taken up
-            // at once. An error from either call skips the success message.
+            // The own lines are held under the current number.
             HeldSales::hold(*m_till, number(), m_ownLines);
-            const CurrentSale::OpenSale next = CurrentSale::takeUp(*m_till);
-            showSale(next.number, next.lineIds);
         } catch (const EngineError &e) {
-            // The sale stays current with its number and lines.
+            // Nothing was held: the sale stays current with its number and lines.
             busy.release();
             Messages::info(this, e.message());
             return;
         }
+        // The sale is held from here on, so its lines leave the window whether or not the next
+        // sale can be taken up.
+        if (const std::optional<CurrentSale::OpenSale> next = nextSale(*m_till, failure)) {
+            showSale(next->number, next->lineIds);
+        } else {
+            dropFinishedLines(m_lines, m_ownLines);
+            showTotal();
+        }
     }
     m_goods->clear();
+    // The hold is confirmed first, then a failure to start the next sale is reported.
     Messages::info(this, QStringLiteral("挂单成功！"));
+    if (!failure.isEmpty())
+        Messages::info(this, failure);
 }
 
 void PointOfSaleWindow::resume()
@@ -1139,16 +1182,33 @@
 
 void PointOfSaleWindow::afterPosting(const QString &posted, Money paid, const QString &account)
 {
+    // The next open sale and the default customer and warehouse are taken up. Each step runs even
+    // when one before it failed. Only the first failure is reported, and the receipt still prints.
+    QString failure;
+    if (const std::optional<CurrentSale::OpenSale> next = nextSale(*m_till, failure)) {
+        showSale(next->number, next->lineIds);
+    } else {
+        // The posted lines must not look like a sale that is still to be paid.
+        dropFinishedLines(m_lines, m_ownLines);
+        showTotal();
+    }
     try {
-        // The next open sale and the default customer and warehouse are taken up. An error here is
-        // reported, but the receipt still prints.
-        const CurrentSale::OpenSale next = CurrentSale::takeUp(*m_till);
-        showSale(next.number, next.lineIds);
         m_customer->takeDefault();
+    } catch (const EngineError &e) {
+        // No customer is better than the one who has just paid: the cashier has to choose.
+        m_customer->setPartner(0, QString());
+        if (failure.isEmpty())
+            failure = e.message();
+    }
+    try {
         m_header->takeDefaultWarehouse();
     } catch (const EngineError &e) {
-        Messages::info(this, e.message());
-    }
+        // The warehouse of the posted sale is not replaced here.
+        if (failure.isEmpty())
+            failure = e.message();
+    }
+    if (!failure.isEmpty())
+        Messages::info(this, failure);
     // The quantity, goods field and focus are reset for the next customer before the notice and
     // the receipt.
     m_quantity->setValue(Money(1));
